When some imputations have no value for a statistic, the pooled cell gives no hint of it. Rubin pooling leaves such an imputation out, while averaging counts it as zero, so a reader can take a result resting on four of five imputations for a complete one. When imputation diagnostics are switched on, a pooled estimate or mean with such gaps should carry a footnote saying which imputations had no value and how they were treated. Imputations should be named by their category labels, with long lists cut to the first five plus a count. Pooled numbers must not change.

Both pooling steps tolerate gaps without saying so. In `Rubin`, when `NumberAt` gives no estimate for imputation `i`, the loop reaches `if (!estimate) continue;` and the imputation is not counted. In `Average`, a cell that is absent or system-missing is skipped before `sum` and `found` are updated. In both cases the pooled cell is then written by `Put` as if every imputation had contributed.

The two steps also treat the gap differently, which makes the silence worse. `Rubin` drops the imputation, so the result rests on fewer data sets. `Average` writes the mean over m, as the comment at the top of the file says, so a gap pulls the mean towards zero. A reader who sees only the pooled category cannot tell either case from a complete one.

Take an average over five imputations labelled 1 to 5, with the values 2, 3, nothing, 1 and 4. The sum is 10 and the mean over m is 2, whereas the four values that exist average 2.5. At present the pooled cell shows 2 and nothing else. With the new lines it still shows 2, but it carries the footnote "Imputations without a value, counted as zero in the mean: 3."

For `Rubin`, take estimates in imputations 1, 2, 4 and 5 and none in 3. The computation receives four imputations today and still does, so the pooled estimate and whatever is derived from it keep their values. What is new is that the pooled estimate cell refers to "Imputations without an estimate, left out of the pooled results: 3." I put the note on the estimate cell alone, because repeating it on the standard error, the test and the rest would clutter the row without telling the reader more.

I considered changing the arithmetic instead, for example dividing by the number of values found. That would alter results that callers get today, and for counts a missing cell may well mean zero. `OmMICellPoolingPattern.cpp` and `OmMICellPoolingPattern2.cpp` both rely on `Average`, so the safe course is to keep the number and disclose how it came about.

To name the imputations I need their categories, not just how many there are. Each loop therefore collects the skipped indices in a vector called `absent`, which is declared per combination so that one combination's gaps never leak into the next. An empty vector allocates nothing, so a table without gaps pays almost nothing for this. In `Average` the existing condition already covers both an absent and a system-missing cell, and I record both, since both weigh as zero.

The text is built by a small helper next to `First`. It asks the imputation dimension for the category with `FindLeaf` and uses the label's `Text()`, because that is the name the reader sees in the table. Since `FindLeaf` can return null and a label can be null, the helper falls back to the category index. With many imputations the list could get unwieldy, so it names five at most and then counts the rest: seven gaps at 1 to 7 read "1, 2, 3, 4, 5 and 2 more".

The wording puts the list after a colon, so the same sentence works for one imputation and for several. A simpler text with only a count would produce fewer distinct footnotes, but it would not tell the reader which imputation to inspect. `FootnoteCell` reuses an equal footnote, so combinations with the same gaps share one. The string overload makes a translatable cell, yet a text with embedded labels probably finds no entry in a translation table and stays in English. I accept that, because this file has no composite text at hand to fill.

The footnote depends on the diagnostics flag that `DiagnosticsOn` reads. It describes the quality of the pooling, just as the fraction of missing information does, and a user who switches diagnostics off presumably wants a plain table. The check sits in the helper after the test for an empty `absent`, so the helper consults the settings only when there is something to report. The flag is true until it is set, so callers that never set it do get the footnotes.

Some cases must stay without this note. If `Average` finds no value at all, the pooled cell is system-missing, and saying that gaps count as zero would be false, so the call is conditional on `found > 0`. In `Rubin` the note comes after the branch that leaves the combination with `continue`, so a combination that takes that branch gets none. If the table refuses the cell, `Put` returns null: the helper then does nothing in `Rubin`, and `Average` still breaks out of its walk before it reaches the helper.

Return values and the order in which cells are stored do not change. What a caller can notice is extra entries in the table's footnote list, which may shift the index of a footnote added later. Any check that expects an exact footnote list for a table with gaps and diagnostics on would have to be looked at, although I expect most checks to look at values.

Tests should pin the average example, with value 2 and the exact footnote text, and the `Rubin` example with the note on the estimate cell. Beyond those, I want a table without gaps that gains no footnote, a combination with no values at all, the same gaps with diagnostics off, and more than five gaps to fix the shortened list. Two combinations with different gaps in one walk would show that `absent` starts empty each time, and two with the same gaps should share a single footnote.

@@ -4,7 +4,8 @@
  * Find turns label paths into category addresses. Rubin feeds each combination's imputation values
  * to a new combination computation and writes the pooled results into the pooled category, while
  * Average writes the mean over m. Both read cells through NumberAt with scratch numbers and write
- * through Put.
+ * through Put. With diagnostics on, a pooled estimate or mean that some imputations had no value
+ * for gets a footnote that names those imputations and says how they were treated.
  */
 #include "backend/omfactory/pooling/OmMICellSteps.h"
 
@@ -44,6 +45,48 @@
 // missing cell.
 double First(const std::vector<double>& values) {
   return values.empty() ? OmPoolingTools::kSysMiss : values.front();
+}
+
+// How many imputations a footnote names before it only counts the rest.
+constexpr std::size_t kMaxNamedImputations = 5;
+
+// The footnotes on a pooled cell that some imputations had no value for; the names of those
+// imputations follow. Rubin leaves such imputations out, Average counts them as zero.
+constexpr const char* kLeftOutText =
+    "Imputations without an estimate, left out of the pooled results: ";
+constexpr const char* kCountedAsZeroText =
+    "Imputations without a value, counted as zero in the mean: ";
+
+// The labels of the given imputation categories, such as "2, 4"; a long list ends with the number
+// of those not named: "1, 2, 3, 4, 5 and 2 more".
+std::string ImputationNames(OmPivotTable& table, int imputationDim,
+                            const std::vector<int>& categories) {
+  OmDimension& dimension = table.Dimension(imputationDim);
+  std::string names;
+  for (std::size_t j = 0; j < categories.size(); ++j) {
+    if (j == kMaxNamedImputations) {
+      names += " and " + std::to_string(categories.size() - j) + " more";
+      break;
+    }
+    if (j > 0) names += ", ";
+    const OmDimensionNode* leaf = dimension.FindLeaf(categories[j]);
+    // A category without a label goes by its index.
+    if (leaf && leaf->Label()) {
+      names += leaf->Label()->Text();
+    } else {
+      names += std::to_string(categories[j]);
+    }
+  }
+  return names;
+}
+
+// Footnotes the pooled cell with text and the names of the absent imputations. Does nothing when
+// none is absent, when the table refused the cell (null), or when diagnostics are off.
+void NoteAbsentImputations(OmPivotTable& table, int imputationDim, const std::vector<int>& absent,
+                           const std::string& text, OmCellText* cell) {
+  if (!cell || absent.empty() || !DiagnosticsOn()) return;
+  OmPoolingTools::FootnoteCell(text + ImputationNames(table, imputationDim, absent) + ".", table,
+                               *cell);
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
     std::uint32_t sigFormat = OmNumber::kDefaultFormat;
     long error = 0;
     int counted = 0;
+    std::vector<int> absent;  // the imputations without an estimate here
     // Each imputation's df cell states the complete-data df of its test; their mean lets the
     // computation use the small-sample df instead of treating the data as endless.
     double dfSum = 0.0;
@@ -143,8 +187,11 @@
       if (!IsImputation(i)) continue;
       At(coords, a.estimate, i);
       const OmNumber* estimate = NumberAt(coords, estimateScratch);
-      // An imputation without a number estimate adds nothing and is not counted.
-      if (!estimate) continue;
+      // An imputation without a number estimate adds nothing and is not counted, only noted.
+      if (!estimate) {
+        absent.push_back(i);
+        continue;
+      }
       params.Estimates().clear();
       params.StandardErrors().clear();
       params.Estimates().push_back(estimate->Value());
@@ -195,7 +242,9 @@
       continue;
     }
     At(coords, a.estimate, _pooled);
-    Put(coords, First(params.Estimates()), estimateFormat);
+    // The estimate's footnote speaks for all pooled values of the combination.
+    OmCellText* pooledEstimate = Put(coords, First(params.Estimates()), estimateFormat);
+    NoteAbsentImputations(_table, _imputationDim, absent, kLeftOutText, pooledEstimate);
     if (hasSE && !params.PooledStandardErrors().empty()) {  // a derived one has no cell
       At(coords, a.standardError, _pooled);
       Put(coords, params.PooledStandardErrors().front(), seFormat);
@@ -305,12 +354,16 @@
     _walk.Position(p, coords);
     double sum = 0.0;
     int found = 0;
+    std::vector<int> absent;  // the imputations without a value here
     std::uint32_t format = 0;
     for (int i = 0; i < lastImputation; ++i) {
       if (!IsImputation(i)) continue;
       At(coords, statistic, i);
       const OmNumber* cell = NumberAt(coords, scratch);
-      if (!cell || cell->IsSysMiss()) continue;
+      if (!cell || cell->IsSysMiss()) {
+        absent.push_back(i);
+        continue;
+      }
       sum += cell->Value();
       format = cell->Format();
       ++found;
@@ -329,7 +382,12 @@
     At(coords, statistic, _pooled);
     // A refused cell stops the walk; the cells already written stay, and they make the result
     // true.
-    if (!Put(coords, value, format)) break;
+    OmCellText* pooledMean = Put(coords, value, format);
+    if (!pooledMean) break;
+    // With no value at all the cell is system-missing, and nothing was counted as zero.
+    if (found > 0) {
+      NoteAbsentImputations(_table, _imputationDim, absent, kCountedAsZeroText, pooledMean);
+    }
     wrote = true;
   }
   return wrote;
